The tests for event passes in a loop and for the progress bar's drawing interval can fail on a slow machine even though the program behaves correctly. If the interval runs out between two consecutive calls, the held-back checks should accept that, yet still catch a step let through too early, so that a failure means a real fault.

Both tests make a first call, make a second one right after it, and expect the second to be held back. That only holds while the interval has not run out, and a busy machine can pause the test for longer than that between the two calls. The loop test ignores this: it expects `rodadas` to be 1 whatever the clock says. The bar test does try to allow for it, but it reads `desenhada` after the call, and `AvancaBarra` restarts that timer whenever it moves the bar. The guard therefore lets the check run in exactly the case it should exclude.

Take a pause of 25 ms before the step to 2000, with `IntervaloDesenhoMs` at 20. The bar rightly moves to 2000 and `desenhada` restarts, so it reads about 0. The condition is true, and the test fails because it expects 400. In the loop test, a pause of 12 ms against the 10 ms of `IntervaloNoLacoMs` rightly lets the second event through, and `rodadas` is 2 where the test demands 1.

I give each test its own `QElapsedTimer`, started before the first call and read after the second. It can never read less than the time the code under test measured, so a reading below the interval proves that the second call had to be held back. For the bar, it simply replaces `desenhada` in the condition. For the loop, I could use the same kind of condition, but then a slow run would skip the check. `rodadas` is a count, so I can bound it by one pass plus one per whole interval elapsed, and that check always runs. After 4 ms the bound is 1, so a service that holds nothing back still fails with 2; after 12 ms the bound is 2 and the correct service passes.

The later check in the loop test needs no change. If the second event already got through, nothing is waiting after the sleep and `rodadas` stays at 2; otherwise the event runs then and brings it to 2. Lengthening the intervals would only make the failure rarer, and it would change the program for the sake of its tests. The bar check is still skipped when the machine really is slow, because either value may then be right.

@@ -75,13 +75,17 @@
     AtividadeQt atividade;
     int rodadas = 0;
     const auto agenda = [&rodadas] { QTimer::singleShot(0, qApp, [&rodadas] { ++rodadas; }); };
+    // Started before the first pass, so it never reads less than the service's own timer.
+    QElapsedTimer desdeOInicio;
+    desdeOInicio.start();
     agenda();
     atividade.processaEventosNoLaco();
     EXPECT_EQ(rodadas, 1);
-    // A loop's next lines, right after: nothing gets through until the interval has passed.
+    // A loop's next lines, right after: nothing gets through until the interval has passed. On a
+    // busy machine it may have passed already: one more pass is allowed for each whole interval.
     agenda();
     atividade.processaEventosNoLaco();
-    EXPECT_EQ(rodadas, 1);
+    EXPECT_LE(rodadas, 1 + desdeOInicio.elapsed() / AtividadeQt::IntervaloNoLacoMs);
     QTest::qSleep(AtividadeQt::IntervaloNoLacoMs + 5);
     atividade.processaEventosNoLaco();
     EXPECT_EQ(rodadas, 2);
@@ -123,13 +127,17 @@
     barra.setRange(1, 32001);
     barra.setValue(1);
     QElapsedTimer desenhada;
+    // The test's own timer: a step that shows restarts `desenhada`, which then tells nothing of
+    // the time that had gone by before it.
+    QElapsedTimer desdeOInicio;
+    desdeOInicio.start();
     // The first step of a pass shows at once.
     AvancaBarra(barra, 400, desenhada);
     EXPECT_EQ(barra.value(), 400);
     ASSERT_TRUE(desenhada.isValid());
     // A step soon after waits for the interval (checked only while it has not gone by).
     AvancaBarra(barra, 2000, desenhada);
-    if (desenhada.elapsed() < IntervaloDesenhoMs) {
+    if (desdeOInicio.elapsed() < IntervaloDesenhoMs) {
         EXPECT_EQ(barra.value(), 400);
     }
     // The end and a value back show at once, however soon.
